The code that handles property records repeats the same knowledge in several places. The writer and the reader each spell out the byte layout of a property, creating, growing and exactly sizing a writer each carry their own steps for installing a buffer, and the exact read and the exact check repeat the same lookup and length test. A mistake in one copy would make records unreadable or lose written bytes. Please restructure this so that each of these rules is stated once. Stored bytes, statuses, cursor movement and allocation sizes must stay as they are.

The layout of a property is currently known in two routines. EvAddProperty copies the id to Writer->Position, the length to Position + sizeof(Id), and the data to Position + EV_PROPERTY_HEADER_SIZE. EvFindProperty does the inverse by copying from offset, from offset + sizeof(id), and by treating offset + EV_PROPERTY_HEADER_SIZE as the start of the data. The two agree today, but only because both pieces of that arithmetic follow the same picture. Nothing in either place ties the two field sizes to the header constant.

Buffer handling is repeated in a similar way. Creating a writer with a capacity allocates a buffer, then sets Position and Capacity. Growing in EvAddProperty allocates, copies the used bytes, frees the old buffer and sets the same three fields. EvAllocateExactPropertyWriter allocates, frees the old buffer if there is one, and sets them again. The order matters, because the old buffer may be freed only after the new allocation succeeds, and today that order is maintained separately in two of these routines.

The third repetition is smaller. EvReadExactProperty and EvCheckExactProperty both call EvFindProperty with a null cursor, return its status if it fails, and return STATUS_INVALID_PARAMETER if the length differs from ExpectedLength. Only the last step differs, a copy in one and a comparison in the other. Callers treat these statuses as part of the contract: the filter code checks its record magic through EvCheckExactProperty, and the fuzz target for records expects STATUS_INVALID_PARAMETER for a wrong length.

For the layout I want a file-local EvPropertyHeader with an Id and a Length. Two static_asserts fix its size to EV_PROPERTY_HEADER_SIZE and the offset of Length to 4. With those in place, copying the whole struct produces the same 8 bytes as the two separate copies do now, in the same order. If someone changes a field or the constant without the other, compilation stops, so the error never reaches stored data.

I could go further and cast the record position to an EvPropertyHeader pointer, but that would be wrong here. Properties are not padded, so after a property with 3 data bytes at the start of a record the next header lies at offset 11, which is not aligned for a ULONG. The struct is therefore only a local variable that RtlCopyMemory fills or reads. I keep that example in the comment on the struct, because it explains why the copy is necessary.

EvStoreProperty then writes one property and returns the position just past it, so EvAddProperty assigns the result to Writer->Position. The present code advances by needed instead. EvStoreProperty advances by the header size plus Length, which is what needed should contain, since the old code writes exactly those bytes. A Length of 0 still skips the data copy, so a null Data pointer is not passed to RtlCopyMemory in that case.

EvLoadProperty is the counterpart for reading. It takes the offset by pointer, returns STATUS_NO_MORE_ENTRIES when fewer than 8 bytes remain, and returns STATUS_DATA_ERROR when the stated length exceeds what follows the header. Otherwise it yields the header and a data pointer and moves the offset past the property. Its precondition is that the offset does not exceed Size, and EvFindProperty already rejects a larger offset just before the search starts. Each successful load leaves an offset within Size, so the precondition holds in every later round too.

The order of the tests inside the walk must not change. Today the length is checked before the id is compared, so a property that runs past the end gives STATUS_DATA_ERROR even when its id is the one wanted. Loading first and comparing afterwards preserves that. Inside the walk the outputs and the cursor are assigned only on a match, so a failed search still leaves the cursor alone. STATUS_NO_MORE_ENTRIES has a negative value, so NT_SUCCESS rejects it and the loop ends by returning it.

Take a 20-byte record holding id 7 with length 0, then id 9 with length 4, and a search for id 9 from offset 0. The present loop reads id 7, moves offset to 8, finds 12 bytes remaining, computes a data offset of 16, accepts length 4 because 4 bytes follow, and sets the cursor to 20. The new loop performs two loads that leave offset at 8 and then 20, and it returns the same pointer, length and cursor. If the second length is 5, both versions return STATUS_DATA_ERROR. A further search from cursor 20 has 0 bytes left and returns STATUS_NO_MORE_ENTRIES in both.

For the buffer I introduce EvReplacePropertyBuffer, which takes the new capacity and the number of bytes to keep. Growing passes used, while creation and the exact allocation pass 0. It allocates first, copies the kept bytes, then frees the old buffer if there is one and finally sets Buffer, Position and Capacity. A failed allocation returns STATUS_INSUFFICIENT_RESOURCES before the writer is touched. In creation the Buffer field has to be null before this call, because the helper reads it; I must confirm that when I make the change.

As an example of growth, let used be 4000, grown be 8192 and Length be 200. Now the code allocates 8192 bytes, copies 4000, frees the old buffer, sets Position to buffer + 4000 and Capacity to 8192, and then advances Position past the new property. With the helper the same allocation, copy and free happen in the same order, and EvStoreProperty returns the position at 4208. The check that grown does not exceed kMaxRecordSize stays in front, so the cast to ULONG loses nothing.

I considered merging the growth calculation into the helper as well, but then the exact allocation would need a way to opt out of rounding. Its purpose is a buffer of precisely Size bytes, which the fuzz targets use for the second pass of a measured write. Keeping the size decision with the caller lets one helper serve all three cases. Creation still has to free the header when the buffer cannot be allocated, because only that routine owns the unfinished writer.

For the exact routines, EvFindExactProperty wraps the find and the length test. After it succeeds the length equals ExpectedLength, so the copy and the comparison can use ExpectedLength directly, and no bytes are touched when it is 0. Both public routines keep their own PAGED_CODE call at the top. That check names the routine it runs in, so the name given in a bug check should still be that of the routine the caller used.

No new behaviour needs a new expectation, but a few tests are worth having if they are missing. One should compare the literal bytes of a record whose second header is at offset 11, and read that record back. Another should fail the allocation during growth and confirm that size and contents are unchanged. A third should walk a record with a zero-length property and a truncated final one, and check the cursor after each result. Together they pin down the layout, the replacement order and the walk.

@@ -9,8 +9,61 @@
 // that pass the limit check always fit the ULONG fields and casts below.
 constexpr ULONG kMaxRecordSize = std::numeric_limits<ULONG>::max();
 
-PUCHAR EvAllocatePropertyBuffer(SIZE_T Size) {
-  return static_cast<PUCHAR>(ExAllocatePoolWithTag(PagedPool, Size, EV_TAG_PROPERTY_RECORD));
+// The fixed part of a property as it lies in a record; the data bytes follow it directly. It is
+// always copied in and out, because properties are not padded: after 3 data bytes at the start of
+// a record, the next header lies at offset 11.
+struct EvPropertyHeader {
+  ULONG Id;
+  ULONG Length;
+};
+static_assert(sizeof(EvPropertyHeader) == EV_PROPERTY_HEADER_SIZE);
+static_assert(offsetof(EvPropertyHeader, Length) == 4);
+
+// Stores one property at Position, where the caller has made room for all of it, and returns the
+// position just past it.
+PUCHAR EvStoreProperty(PUCHAR Position, ULONG Id, const void* Data, ULONG Length) {
+  const EvPropertyHeader header = {Id, Length};
+  RtlCopyMemory(Position, &header, sizeof(header));
+  Position += sizeof(header);
+  if (Length != 0) RtlCopyMemory(Position, Data, Length);
+  return Position + Length;
+}
+
+// Loads the property at *Offset and moves *Offset just past it; a failed call does not move it.
+// The caller guarantees *Offset <= Size, so Size - *Offset is what remains and nothing here can
+// wrap. On success *Offset <= Size holds again.
+NTSTATUS EvLoadProperty(const EvPropertyReader* Reader, PULONG Offset, EvPropertyHeader* Header,
+                        const UCHAR** Data) {
+  if (Reader->Size - *Offset < EV_PROPERTY_HEADER_SIZE) return STATUS_NO_MORE_ENTRIES;
+  RtlCopyMemory(Header, Reader->Buffer + *Offset, sizeof(*Header));
+  const ULONG dataOffset = *Offset + EV_PROPERTY_HEADER_SIZE;
+  // With Size 20 and a header at offset 8, data starts at 16, so a length of 4 passes and 5 fails.
+  if (Header->Length > Reader->Size - dataOffset) return STATUS_DATA_ERROR;
+  *Data = Reader->Buffer + dataOffset;
+  *Offset = dataOffset + Header->Length;
+  return STATUS_SUCCESS;
+}
+
+// Finds the first property with the id and requires its length to be ExpectedLength.
+NTSTATUS EvFindExactProperty(const EvPropertyReader* Reader, ULONG Id, ULONG ExpectedLength, const UCHAR** Data) {
+  ULONG length;
+  NTSTATUS status = EvFindProperty(Reader, Id, Data, &length, nullptr);
+  if (!NT_SUCCESS(status)) return status;
+  return length == ExpectedLength ? STATUS_SUCCESS : STATUS_INVALID_PARAMETER;
+}
+
+// Gives the writer a new buffer of Capacity bytes that begins with the first Keep bytes of the old
+// one, and puts the position after them. The old buffer, if any, is freed only once the new one
+// exists and holds those bytes, so a failure leaves the writer unchanged.
+NTSTATUS EvReplacePropertyBuffer(EvPropertyWriter* Writer, ULONG Capacity, ULONG Keep) {
+  auto* buffer = static_cast<PUCHAR>(ExAllocatePoolWithTag(PagedPool, Capacity, EV_TAG_PROPERTY_RECORD));
+  if (buffer == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
+  if (Keep != 0) RtlCopyMemory(buffer, Writer->Buffer, Keep);
+  if (Writer->Buffer != nullptr) ExFreePoolWithTag(Writer->Buffer, EV_TAG_PROPERTY_RECORD);
+  Writer->Buffer = buffer;
+  Writer->Position = buffer + Keep;
+  Writer->Capacity = Capacity;
+  return STATUS_SUCCESS;
 }
 
 // Both modes answer through here, so EvAddProperty applies one limit check to a measuring pass and
@@ -34,13 +87,11 @@
   writer->Capacity = 0;
   writer->SizeLimit = SizeLimit;
   if (InitialCapacity != 0) {
-    writer->Buffer = EvAllocatePropertyBuffer(InitialCapacity);
-    if (writer->Buffer == nullptr) {
+    NTSTATUS status = EvReplacePropertyBuffer(writer, InitialCapacity, 0);
+    if (!NT_SUCCESS(status)) {
       ExFreePoolWithTag(writer, EV_TAG_PROPERTY_RECORD);
-      return STATUS_INSUFFICIENT_RESOURCES;
+      return status;
     }
-    writer->Position = writer->Buffer;
-    writer->Capacity = InitialCapacity;
   }
   *Writer = writer;
   return STATUS_SUCCESS;
@@ -71,23 +122,11 @@
     // Rounding can pass 32 bits even though the record itself passed the limit check, and Capacity
     // could not hold the result.
     if (grown > kMaxRecordSize) return STATUS_INSUFFICIENT_RESOURCES;
-    PUCHAR buffer = EvAllocatePropertyBuffer(static_cast<SIZE_T>(grown));
-    if (buffer == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
-    // The old buffer is freed only once the new one exists and holds its bytes, so the failures
-    // above leave the record intact.
-    if (used != 0) RtlCopyMemory(buffer, Writer->Buffer, used);
-    ExFreePoolWithTag(Writer->Buffer, EV_TAG_PROPERTY_RECORD);
-    Writer->Buffer = buffer;
-    Writer->Position = buffer + used;
-    Writer->Capacity = static_cast<ULONG>(grown);
-  }
-
-  // Copied bytewise because properties are not padded: after 3 data bytes at the start of a
-  // record, the next header lies at offset 11.
-  RtlCopyMemory(Writer->Position, &Id, sizeof(Id));
-  RtlCopyMemory(Writer->Position + sizeof(Id), &Length, sizeof(Length));
-  if (Length != 0) RtlCopyMemory(Writer->Position + EV_PROPERTY_HEADER_SIZE, Data, Length);
-  Writer->Position += needed;
+    NTSTATUS status = EvReplacePropertyBuffer(Writer, static_cast<ULONG>(grown), used);
+    if (!NT_SUCCESS(status)) return status;
+  }
+
+  Writer->Position = EvStoreProperty(Writer->Position, Id, Data, Length);
   return STATUS_SUCCESS;
 }
 
@@ -97,13 +136,7 @@
 NTSTATUS EvAllocateExactPropertyWriter(EvPropertyWriter* Writer, ULONG Size) {
   PAGED_CODE();
   if (Size == 0) return STATUS_INVALID_PARAMETER;
-  PUCHAR buffer = EvAllocatePropertyBuffer(Size);
-  if (buffer == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
-  if (Writer->Buffer != nullptr) ExFreePoolWithTag(Writer->Buffer, EV_TAG_PROPERTY_RECORD);
-  Writer->Buffer = buffer;
-  Writer->Position = buffer;
-  Writer->Capacity = Size;
-  return STATUS_SUCCESS;
+  return EvReplacePropertyBuffer(Writer, Size, 0);
 }
 
 ULONG EvGetSizePropertyWriter(const EvPropertyWriter* Writer) { return EvGetUsedPropertyWriter(Writer); }
@@ -157,51 +190,41 @@
   // the search then ends with STATUS_NO_MORE_ENTRIES.
   if (offset > Reader->Size) return STATUS_INVALID_PARAMETER;
 
-  // Invariant: offset <= Size, so Size - offset is what remains and nothing below can wrap.
-  while (Reader->Size - offset >= EV_PROPERTY_HEADER_SIZE) {
-    ULONG id;
-    ULONG length;
-    RtlCopyMemory(&id, Reader->Buffer + offset, sizeof(id));
-    RtlCopyMemory(&length, Reader->Buffer + offset + sizeof(id), sizeof(length));
-    const ULONG dataOffset = offset + EV_PROPERTY_HEADER_SIZE;
-    // Checked before the id, because skipping a property relies on its length too. With Size 20
-    // and a header at offset 8, data starts at 16, so a length of 4 passes and 5 fails.
-    if (length > Reader->Size - dataOffset) return STATUS_DATA_ERROR;
-    if (id == Id) {
-      *Data = Reader->Buffer + dataOffset;
-      *Length = length;
-      if (Cursor != nullptr) *Cursor = dataOffset + length;
+  // Each round advances offset by at least the 8 header bytes, so even properties of length 0
+  // cannot stall the loop.
+  for (;;) {
+    EvPropertyHeader header;
+    const UCHAR* data;
+    // The length is checked here, before the id, because skipping a property relies on it too.
+    NTSTATUS status = EvLoadProperty(Reader, &offset, &header, &data);
+    if (!NT_SUCCESS(status)) return status;
+    if (header.Id == Id) {
+      *Data = data;
+      *Length = header.Length;
+      if (Cursor != nullptr) *Cursor = offset;
       return STATUS_SUCCESS;
     }
-    // Each round advances by at least the 8 header bytes, so even properties of length 0 cannot
-    // stall the loop.
-    offset = dataOffset + length;
-  }
-  return STATUS_NO_MORE_ENTRIES;
+  }
 }
 
 // The null cursor makes this read the first property with the id; later duplicates are ignored.
 NTSTATUS EvReadExactProperty(const EvPropertyReader* Reader, ULONG Id, void* Destination, ULONG ExpectedLength) {
   PAGED_CODE();
   const UCHAR* data;
-  ULONG length;
-  NTSTATUS status = EvFindProperty(Reader, Id, &data, &length, nullptr);
+  NTSTATUS status = EvFindExactProperty(Reader, Id, ExpectedLength, &data);
   if (!NT_SUCCESS(status)) return status;
-  if (length != ExpectedLength) return STATUS_INVALID_PARAMETER;
-  if (length != 0) RtlCopyMemory(Destination, data, length);
+  if (ExpectedLength != 0) RtlCopyMemory(Destination, data, ExpectedLength);
   return STATUS_SUCCESS;
 }
 
 NTSTATUS EvCheckExactProperty(const EvPropertyReader* Reader, ULONG Id, const void* Expected, ULONG ExpectedLength) {
   PAGED_CODE();
   const UCHAR* data;
-  ULONG length;
-  NTSTATUS status = EvFindProperty(Reader, Id, &data, &length, nullptr);
+  NTSTATUS status = EvFindExactProperty(Reader, Id, ExpectedLength, &data);
   if (!NT_SUCCESS(status)) return status;
-  if (length != ExpectedLength) return STATUS_INVALID_PARAMETER;
   // Compared in place, after the lengths are known to agree, so neither buffer is read beyond its
   // stated length.
-  if (length != 0 && !RtlEqualMemory(data, Expected, length)) return STATUS_INVALID_PARAMETER;
+  if (ExpectedLength != 0 && !RtlEqualMemory(data, Expected, ExpectedLength)) return STATUS_INVALID_PARAMETER;
   return STATUS_SUCCESS;
 }
 
